The manual page test compares quorvane-model(1) with the program's own help, but it only ever does so for the real page and the built program. While those two agree, a comparison that had stopped noticing gaps would pass just the same. We want the comparison itself tested on small, made-up page and help texts: a matching pair gives no complaint, while a missing command, an undescribed command or program option, and a subsection for an unknown command each give exactly one. The real page must stay checked as strictly as today, with the same explanations.

The test every_command_and_option_of_the_help_is_in_the_page does everything in one body. It reads the page, splits the page into subsections, runs the program for its help, and then reports each disagreement through ADD_FAILURE, EXPECT_TRUE or EXPECT_NE at the point where it finds it. The comparison has no inputs of its own, because page and top are local variables filled from the installed page and the built program.

The result is a check that is only exercised on texts that are meant to agree. If options_in returned an empty set for every help, the loop over options would have nothing to do and no undescribed option would be reported. The test would stay green, and an option added without a description would slip through, which is what this file is there to prevent.

Part of the test does guard against this. The assertion that commands is not empty catches a help in which no command is recognised, and the last loop complains about a subsection whose title is not among the commands. Neither of them says anything about options, though, and neither shows that a missing subsection is really noticed.

So the comparison has to take its texts as arguments and return what it finds. I move it into a function, gaps, which receives the page, the top-level help and the commands, and returns one message per disagreement. The test of the real page then turns each returned message into an ADD_FAILURE, and a second test can call the same function with texts that are wrong on purpose.

I could instead test the helpers one by one: subsections, items, options_in and names. That would pin their details, but not how they are combined, and the combination is where a gap would be lost, for example by searching the wrong text for an option. Going through the whole comparison uses those helpers as the real check uses them, so a few short samples cover more.

Another route is to keep the expectations where they are and use gtest's facilities for expecting failures. I prefer returned messages, because the second test then compares ordinary values, and a wrong result can be printed in full. The cost is small: gtest no longer prints the failed expression, such as the call to names, in front of the explanation. The explanations themselves keep their wording.

The function must not run the program, otherwise made-up commands could not be passed in. At present the loop runs each command with --help to obtain its options, and commands_in has already run the same command line just to look at the status. I therefore let commands_in keep the output of that run beside the command's name, in a small struct named command_help. Each accepted command is then run once instead of twice, and its options come from the very run whose status was 0.

With that struct, commands_in can no longer look a word up in found with std::find. A set of words already seen does the job and also covers a case the present code handles wastefully. A word that the program does not take as a command never enters found, so today it is tried again on every line that shows it. With the set it is tried once. Which words are accepted, and in which order, does not change, because the condition is still a status of 0 and the words are still taken in the order of the help.

The order of the messages matters a little to whoever reads a failure, so I keep the commands in a vector instead of a map, which would sort them by name. For the final loop I collect the names in a set, command_names, and a title that is missing from it gives a message. After this nothing in the file uses std::find, so the algorithm header can go.

The sample page is written as roff, with font changes and escaped hyphens, and goes through plain_roff just as read_page does with the real page. It has a check subsection whose one item is --pose FILE and whose description mentions --strict in passing, followed by an OPTIONS section with an item for --help. The sample help shows check with --pose, and --help for the program itself. Together with a check help that shows --pose, these texts agree, so the expected result is an empty vector.

Take the case where the help of check shows --strict instead. The sample page contains that word, but only inside the description of --pose, and the rule stated in the failure message is that the option stands as an item on a line of its own. The expected result is a single message saying that quorvane-model check --help shows --strict. Under the present lines such a help would fail the EXPECT_TRUE, but there is no way to hand it to the test without changing the program.

A second case is a check help that shows -p. The characters -p also occur inside --pose, so a plain substring search would take the option as described. Exactly one message naming -p is expected, which pins the requirement that an option counts only as a whole word. In both cases --pose is no longer among the command options, so the loop for the program's own options looks it up in the whole page, finds its item and adds nothing.

The other three cases each break one more thing. A command convert passed in without a subsection must give the message about the command. A usage line with --version appended to the top-level help must give the message about an option the page does not describe. An extra convert subsection at the end of the page must give the message about a subsection without a command. Each case demands one message and no others, so a comparison that complains too much fails as well as one that complains too little.

I check the size and a telling part of the message instead of its whole text, so that rewording the advice at the end does not break the sample cases. A small helper does this and prints the messages found when the expectation is wrong. The real check keeps its three assertions: the page is not empty, the top-level help exits with 0, and at least one command is found. Those concern the inputs and not the comparison, so they stay in the test that reads them.

@@ -1,10 +1,10 @@
 // The quorvane-model manual page against the program's own help: every command that
 // `quorvane-model --help` shows has a subsection of the page, and every option that the
 // command's --help shows is described there as an item of its own. The help is read from the built program, so a
-// command or option added without its description in the page fails here.
+// command or option added without its description in the page fails here. The comparison
+// is also tried on small texts that disagree on purpose, to show that it finds a gap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -69,20 +69,28 @@
     return found;
 }
 
+// A command of the program and what its own --help writes.
+struct command_help {
+    std::string name;
+    std::string help;
+};
+
 // The commands a top-level help shows, as usage lines ("quorvane-model check ...") or as
 // a two-column list ("  check   ..."). A word counts only if the program takes it as a
-// command, that is `quorvane-model WORD --help` succeeds.
-std::vector<std::string> commands_in(const std::string& help) {
+// command, that is `quorvane-model WORD --help` succeeds; what that writes is its help.
+std::vector<command_help> commands_in(const std::string& help) {
     static const std::regex usage_line(R"(^(?:usage:)?\s+quorvane-model\s+([a-z][a-z0-9-]*))");
     static const std::regex list_line(R"(^\s{1,8}([a-z][a-z0-9-]*)\s{2,}\S)");
-    std::vector<std::string> found;
+    std::vector<command_help> found;
+    std::set<std::string> seen;
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, usage_line) && !std::regex_search(line, m, list_line)) continue;
         std::string word = m[1];
-        if (std::find(found.begin(), found.end(), word) != found.end()) continue;
-        if (run(fresh_folder(), tool + " " + word + " --help").status == 0) found.push_back(word);
+        if (!seen.insert(word).second) continue;
+        run_result own = run(fresh_folder(), tool + " " + word + " --help");
+        if (own.status == 0) found.push_back({word, own.out});
     }
     return found;
 }
@@ -106,45 +114,89 @@
     return plain_roff(text.str());
 }
 
+// Where the page and the help disagree, a message for each: a command without a
+// subsection, an option without an item, a subsection without a command.
+std::vector<std::string> gaps(const std::string& page, const std::string& top_help,
+                              const std::vector<command_help>& commands) {
+    std::vector<std::string> found;
+    std::map<std::string, std::string> sections = subsections(page);
+    std::set<std::string> command_names;
+    std::set<std::string> command_options;
+    for (const command_help& command : commands) {
+        std::set<std::string> options = options_in(command.help);
+        command_names.insert(command.name);
+        command_options.insert(options.begin(), options.end());
+        auto section = sections.find(command.name);
+        if (section == sections.end()) {
+            found.push_back("quorvane-model --help shows the command '" + command.name +
+                            "', but quorvane-model(1) has no subsection for it (## " + command.name +
+                            " under COMMANDS in man/quorvane-model.1.scd)");
+            continue;
+        }
+        for (const std::string& option : options) {
+            if (names(items(section->second), option)) continue;
+            found.push_back("quorvane-model " + command.name + " --help shows " + option + ", but the " + command.name +
+                            " subsection of quorvane-model(1) does not describe it (as an item: the option on a "
+                            "line of its own, then its description indented by a tab)");
+        }
+    }
+
+    // The options of the program itself, such as --help, which no command's help shows.
+    for (const std::string& option : options_in(top_help)) {
+        if (command_options.count(option) > 0 || names(items(page), option)) continue;
+        found.push_back("quorvane-model --help shows " + option + ", but quorvane-model(1) describes no such option");
+    }
+
+    for (const auto& [title, text] : sections) {
+        if (command_names.count(title) > 0) continue;
+        found.push_back("quorvane-model(1) has a subsection '" + title +
+                        "', but quorvane-model --help shows no such command");
+    }
+    return found;
+}
+
 TEST(manual_pages, every_command_and_option_of_the_help_is_in_the_page) {
     std::string page = read_page();
     ASSERT_FALSE(page.empty()) << "cannot read " << page_path;
-    std::map<std::string, std::string> sections = subsections(page);
 
     run_result top = run(fresh_folder(), tool + " --help");
     ASSERT_EQ(top.status, 0);
-    std::vector<std::string> commands = commands_in(top.out);
+    std::vector<command_help> commands = commands_in(top.out);
     ASSERT_FALSE(commands.empty()) << "no command found in the output of quorvane-model --help:\n" << top.out;
 
-    std::set<std::string> command_options;
-    for (const std::string& command : commands) {
-        std::set<std::string> options = options_in(run(fresh_folder(), tool + " " + command + " --help").out);
-        command_options.insert(options.begin(), options.end());
-        auto section = sections.find(command);
-        if (section == sections.end()) {
-            ADD_FAILURE() << "quorvane-model --help shows the command '" << command
-                          << "', but quorvane-model(1) has no subsection for it (## " << command
-                          << " under COMMANDS in man/quorvane-model.1.scd)";
-            continue;
-        }
-        for (const std::string& option : options) {
-            EXPECT_TRUE(names(items(section->second), option))
-                << "quorvane-model " << command << " --help shows " << option << ", but the " << command
-                << " subsection of quorvane-model(1) does not describe it (as an item: the option on a line of "
-                   "its own, then its description indented by a tab)";
-        }
-    }
-
-    // The options of the program itself, such as --help, which no command's help shows.
-    for (const std::string& option : options_in(top.out)) {
-        if (command_options.count(option) > 0) continue;
-        EXPECT_TRUE(names(items(page), option))
-            << "quorvane-model --help shows " << option << ", but quorvane-model(1) describes no such option";
-    }
-
-    for (const auto& [title, text] : sections)
-        EXPECT_NE(std::find(commands.begin(), commands.end(), title), commands.end())
-            << "quorvane-model(1) has a subsection '" << title << "', but quorvane-model --help shows no such command";
+    for (const std::string& gap : gaps(page, top.out, commands)) ADD_FAILURE() << gap;
+}
+
+// A page and a help that agree; the test below breaks them in one place at a time.
+const std::string sample_page = plain_roff(
+    ".SS check\n\\fB\\-\\-pose\\fR FILE\n.RS 4\nSee also \\-\\-strict.\n.RE\n"
+    ".SH OPTIONS\n\\fB\\-\\-help\\fR\n.RS 4\nShow this help.\n.RE\n");
+const std::string sample_help = "usage: quorvane-model check [--pose FILE]\n       quorvane-model --help\n";
+const command_help sample_check = {"check", "usage: quorvane-model check [--pose FILE]\n"};
+
+// Whether found is a single message, and one that holds part.
+testing::AssertionResult only_gap(const std::vector<std::string>& found, const std::string& part) {
+    if (found.size() == 1 && found[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found);
+}
+
+TEST(manual_pages, a_gap_between_page_and_help_is_found) {
+    EXPECT_TRUE(only_gap(gaps(sample_page, sample_help, {sample_check, {"convert", ""}}),
+                         "shows the command 'convert'"));
+    // Named in the description of another option, but not an item.
+    EXPECT_TRUE(only_gap(gaps(sample_page, sample_help, {{"check", "usage: quorvane-model check --strict\n"}}),
+                         "check --help shows --strict"));
+    // Only a part of --pose.
+    EXPECT_TRUE(only_gap(gaps(sample_page, sample_help, {{"check", "usage: quorvane-model check -p FILE\n"}}),
+                         "check --help shows -p"));
+    EXPECT_TRUE(only_gap(gaps(sample_page, sample_help + "       quorvane-model --version\n", {sample_check}),
+                         "quorvane-model --help shows --version"));
+    EXPECT_TRUE(only_gap(gaps(sample_page + ".SS convert\n", sample_help, {sample_check}),
+                         "has a subsection 'convert'"));
+}
+
+TEST(manual_pages, a_page_that_agrees_with_the_help_has_no_gap) {
+    EXPECT_EQ(gaps(sample_page, sample_help, {sample_check}), std::vector<std::string>());
 }
 
 TEST(manual_pages, version_is_the_projects) {
